The slot runtime test gives poor answers when a body document is wrong. If a field is missing, reading it is undefined behaviour, so the test program may abort instead of failing. If one frame has the wrong number of bodies, or a body the wrong number of joints, the test stops there and says nothing about later frames. Joint names are never compared, so a body with two names swapped passes. Please make a missing field an ordinary test failure, keep checking after a wrong count, and require the same joint names in the same order for every body.

The test walks the four documents by frame, then by body, then by joint, and does everything inside three nested loops. The values it expects are good ones, and I want to keep them exactly. What is weak is its behaviour once a document is not what it expects, which is the moment the test exists for.

The first weakness is how fields are read. `document` is declared `const auto`, so `document["cameraHeight"]` uses the const `operator[]` of nlohmann's JSON type. That overload does not insert a missing key and does not throw for it either: its precondition is that the key exists. Without the key the result is undefined behaviour, guarded at most by an assertion that aborts the process. The same holds for `body["id"]`, `value["state"]` and the nested reads of `location`.

The library's `at()` is the right accessor here, because it throws an `out_of_range` exception whose message contains the key. GoogleTest catches exceptions that leave a test body by default and records them as failures. I considered testing `contains()` before each read, but that would add a condition per field and still need a decision about what to do when it is false. `at()` gives the same protection with the same shape of expression.

The second weakness is the fatal assertions inside the loops. `ASSERT_EQ(bodies.size(), slots.size())` leaves the whole test on a mismatch, and so does the assertion that a body has 25 joints. Suppose frame 1 arrives with no bodies instead of one. Today the test reports 0 against 1 and returns, so frames 2 and 3 are never read, and I cannot tell whether one document is wrong or all the later ones are too.

The body count is fatal for a reason, though: the loop indexes `bodies` by the length of `slots`, so simply making it an expectation could read past the end of the array. I therefore bound the loop by both lengths. With the empty frame 1, the expectation still fails with 0 against 1, the loop runs zero times, and frames 2 and 3 are checked as usual. If there is a surplus body, the count fails and the expected positions are still compared. The assertion on `documents.size()` stays fatal, because the frame loop really does index by it.

The joint count needs no such bound. The joint loop iterates over the items that are there and never indexes by 25, so an expectation is enough. A body with 24 joints fails the count, and the joints after the gap then probably fail their positions as well, which points to where the missing one was.

The third gap is the joint names. The loop uses `name` only for `SCOPED_TRACE`, while all the expected values come from the running index `joint`. If the body in slot 3 had its names for joints 7 and 11 exchanged but its values left in place, each position would still match its index and the test would pass. A consumer that looks joints up by name would get the wrong ones.

I don't want to copy a table of 25 names into this test, since that would only duplicate what the library defines. A relation between bodies is enough for this scenario: the index is the joint's type number, so the name at a given index should not depend on the body or the frame. I keep the names of the first body checked in `jointNames`, and compare the ordered list of each body with it. In the example above, slot 3 in frame 2 now fails, because its list differs from the one taken from slot 0 in frame 0. This does not prove that the shared names are the right ones; a swap applied to every body alike still passes.

For the joints themselves I move the checks into a function, `expectJoint`, that takes the joint's value with the frame, slot and index. The benefit is that a single `EXPECT_NO_THROW` can surround one joint. If joint 3 lacks `rotation`, that joint fails under its own trace and joint 4 is checked next. The name goes into the list before that call, so a damaged joint does not also cause a false mismatch of names.

I do not wrap the frame and body fields in the same way. If `floorClipPlane` or `hands` is missing, the exception leaves the test body, and the test ends there as a failure whose message contains the key. That is a proper failure instead of an abort, and a document without such a field is broken enough that stopping is reasonable. The lock on `documents` is a `lock_guard`, so unwinding releases it.

The expected numbers must come through the move unchanged. For joint 7 of slot 3 in frame 2, x is 0.5 + 0.07 = 0.57, y is 0.4 - 0.35 + 0.02 = 0.07, and z is 0.5, each within 6e-4, both before and after. For joint 7 of slot 0 in frame 1 the state is still "Not Tracked", and its location is still compared, with y at 0.6 - 0.35 + 0.01 = 0.26. The id is still read as a 64-bit integer, so the first id is not rounded to a double.

One small addition helps to read a failure. In frame 2 the second body is slot 3, so a trace that gives only the frame and the joint leaves two candidates. I add a trace with the slot number around each body. What remains to confirm is that the test passes against the library as it stands. The only new requirement on the documents is the repeated list of names, and since the joints are already required to follow their type numbers, I expect it to hold.

@@ -26,6 +26,24 @@
     std::lock_guard<std::mutex> lock(documentsLock);
     // Copies the text, so the checks after closeSensor don't depend on the library's buffer.
     documents.emplace_back(document);
+}
+
+// Checks one joint of the body in `slot`; `joint` is its type number. The fields of a document are
+// read with at(), which throws an exception naming a missing field; operator[] on a const document
+// would have undefined behaviour there.
+void expectJoint(const nlohmann::ordered_json& value, int frame, int slot, int joint) {
+    const bool lost = frame == 1 && slot == 0 && joint == 7;
+    EXPECT_EQ(value.at("state"), lost ? "Not Tracked" : "Tracked");
+    // Camera space, mirror on: x and z relative to the first joint of the run.
+    const double x = (slot == 0 ? 0.0 : 0.5) + 0.01 * joint;
+    // The origin is x 0.0, z 2.0, from joint 0 of slot 0 in frame 0. Joint 7 of slot 3 thus has
+    // x 0.57 and z 2.5 - 2.0 = 0.5, while y stays absolute: 0.4 - 0.35 + 0.02 = 0.07 in frame 2.
+    const auto& location = value.at("location");
+    EXPECT_NEAR(location.at("x").get<double>(), x, 6e-4);
+    EXPECT_NEAR(location.at("y").get<double>(), slotRuntimeJointY(frame, slot, joint), 6e-4);
+    EXPECT_NEAR(location.at("z").get<double>(), slot == 0 ? 0.0 : 0.5, 6e-4);
+    EXPECT_EQ(value.at("rotation"),
+              nlohmann::ordered_json::parse(R"({"x":0.0,"y":0.6,"z":0.0,"w":0.8})"));
 }
 
 class SlotRuntime : public ::testing::Test {
@@ -63,49 +81,47 @@
     std::lock_guard<std::mutex> lock(documentsLock);
     // Must stop the test on a mismatch, since the loop indexes documents by frame.
     ASSERT_EQ(documents.size(), static_cast<std::size_t>(SLOT_FRAMES));
+    // The joint names of the first body checked; every later body must have the same, in order.
+    std::vector<std::string> jointNames;
     for (int frame = 0; frame < SLOT_FRAMES; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto document = nlohmann::ordered_json::parse(documents[frame]);
-        EXPECT_EQ(document["frame"], frame);
+        EXPECT_EQ(document.at("frame"), frame);
         // Tighter than float precision: 0.9f widened to double is off by about 2.4e-8, so the
         // document has to carry the decimal 0.9.
-        EXPECT_NEAR(document["cameraHeight"].get<double>(), 0.9, 1e-9);
-        EXPECT_EQ(document["floorClipPlane"],
+        EXPECT_NEAR(document.at("cameraHeight").get<double>(), 0.9, 1e-9);
+        EXPECT_EQ(document.at("floorClipPlane"),
                   nlohmann::ordered_json::parse(R"({"x":0.0,"y":1.0,"z":0.0,"w":0.9})"));
-        const auto& bodies = document["bodies"];
+        const auto& bodies = document.at("bodies");
         // Untracked slots are left out of the document, so a position is not a slot: in frame 2,
         // bodies[1] is slot 3.
         const std::vector<int> slots = frame >= 2 ? std::vector<int>{0, 3} : std::vector<int>{0};
-        ASSERT_EQ(bodies.size(), slots.size());
-        for (std::size_t b = 0; b < slots.size(); ++b) {
+        // Not fatal, so that the later frames are still checked; the loop stays within both lists.
+        EXPECT_EQ(bodies.size(), slots.size());
+        for (std::size_t b = 0; b < slots.size() && b < bodies.size(); ++b) {
             const int slot = slots[b];
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const auto& body = bodies[b];
             // Compared as a 64-bit integer: the first id is 2^56 + 1, which a double would round
             // to 2^56.
-            EXPECT_EQ(body["id"].get<std::uint64_t>(), slot == 0 ? SLOT_FIRST_ID : SLOT_SECOND_ID);
-            EXPECT_EQ(body["hands"]["left"], slot == 0 ? "Open" : "Lasso");
-            EXPECT_EQ(body["hands"]["right"], slot == 0 ? "Closed" : "Not Tracked");
-            ASSERT_EQ(body["joints"].size(), 25u);
+            EXPECT_EQ(body.at("id").get<std::uint64_t>(),
+                      slot == 0 ? SLOT_FIRST_ID : SLOT_SECOND_ID);
+            EXPECT_EQ(body.at("hands").at("left"), slot == 0 ? "Open" : "Lasso");
+            EXPECT_EQ(body.at("hands").at("right"), slot == 0 ? "Closed" : "Not Tracked");
+            const auto& joints = body.at("joints");
+            EXPECT_EQ(joints.size(), 25u);
             // Follows the document's order, which ordered_json keeps, so the joints must be
             // written in the order of their type numbers.
             int joint = 0;
-            for (const auto& [name, value] : body["joints"].items()) {
+            std::vector<std::string> names;
+            for (const auto& [name, value] : joints.items()) {
                 SCOPED_TRACE(name);
-                const bool lost = frame == 1 && slot == 0 && joint == 7;
-                EXPECT_EQ(value["state"], lost ? "Not Tracked" : "Tracked");
-                // Camera space, mirror on: x and z relative to the first joint of the run.
-                const double x = (slot == 0 ? 0.0 : 0.5) + 0.01 * joint;
-                // The origin is x 0.0, z 2.0, from joint 0 of slot 0 in frame 0. Joint 7 of slot 3
-                // thus has x 0.57 and z 2.5 - 2.0 = 0.5, while y stays absolute: 0.4 - 0.35 + 0.02
-                // = 0.07 in frame 2.
-                EXPECT_NEAR(value["location"]["x"].get<double>(), x, 6e-4);
-                EXPECT_NEAR(value["location"]["y"].get<double>(),
-                            slotRuntimeJointY(frame, slot, joint), 6e-4);
-                EXPECT_NEAR(value["location"]["z"].get<double>(), slot == 0 ? 0.0 : 0.5, 6e-4);
-                EXPECT_EQ(value["rotation"],
-                          nlohmann::ordered_json::parse(R"({"x":0.0,"y":0.6,"z":0.0,"w":0.8})"));
+                names.push_back(name);
+                EXPECT_NO_THROW(expectJoint(value, frame, slot, joint));
                 ++joint;
             }
+            if (jointNames.empty()) jointNames = names;
+            EXPECT_EQ(names, jointNames);
         }
     }
 }
